The step that copies the kept tail of the log while trimming tracks success in one mutable flag. That flag drives the copy loop, guards the flush and is amended again after the copy is closed, so it is hard to see which failure ends where. Make this step read straight through, stopping plainly at the first failure. Messages, cleanup and the copied bytes must stay as they are.

In trimLog, the variable ok starts as the result of log.seek(start) and then does several jobs. It is the loop condition, it is set to false by a failed read or a short write, it decides whether copy.flush() runs, and it is corrected once more from copy.error() after copy.close(). The loop has three ways out: a break with ok false, a break with ok still true, and a write failure that clears ok and falls through to the condition. The code is correct, but a reader has to follow the flag through all of it to be sure that every failure reaches logCopyWriteFailed.

The copying itself has a simple contract: either everything from start to the end of the log is written and flushed, or it is not. I therefore move it into a file-local function, copyTail, which returns false where a step fails and returns the result of copy.flush() when the read reports the end. Then trimLog keeps what belongs to it: opening, closing, removing a bad copy and choosing the message. Replacing the breaks with more conditions inside the same loop would keep the flag, and returning straight out of trimLog would repeat the cleanup at each failure, so a separate function is the cleaner cut.

Take a log of 40000 bytes with start at 5000. Today the reads give 32768, then 2232, then 0; the last one leaves the loop with ok true, the flush follows and ok takes its result. In copyTail the same three reads happen, and the 0 leads directly to return copy.flush(). If instead the first write accepts fewer than 32768 bytes, ok becomes false today, the loop ends and the flush is skipped. With copyTail the function returns false at that write, also without the flush. In both versions the copy is then closed and removed, and the caller gets logCopyWriteFailed.

The check after closing has to stay in trimLog, because copy.close() can itself fail after a good flush. The condition becomes !copied || copy.error() != QFileDevice::NoError, which is true in exactly the cases where ok ends up false today. I keep copied in the condition rather than relying on copy.error() alone, since a failed seek or read belongs to log and would not show up as an error of copy. One ordering detail shifts: the flush now runs before log.close() instead of after it. The log is only read here, so this does not affect the result, and both files are still closed before a bad copy is removed.

No caller has to change, and the tests already check that no file is left at logCopyPath. A useful test would trim a log whose kept tail is longer than 32768 bytes and compare the result byte for byte, so that both the full chunk and the short last one are pinned down. An empty tail, with start at the end of the log, is also worth a case: the first read gives 0 and the copy is validly empty.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// Writes everything from position start of log to copy and flushes it. Returns false as soon
+// as a step fails; both files stay open.
+bool copyTail(QFile &log, qint64 start, QFile &copy)
+{
+    if (!log.seek(start))
+        return false;
+    char buffer[32768];
+    for (;;) {
+        const qint64 got = log.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copy.flush();
+        if (copy.write(buffer, got) != got)
+            return false;
+    }
+}
+
 // Copies everything from position start of the log into a fresh copy file and lets the copy
 // replace the log. Returns the message of the failed step or an empty text.
 QString trimLog(const QString &logPath, qint64 start)
@@ -79,26 +97,10 @@
         copy.remove();
         return QString::fromUtf8(logReopenFailed2);
     }
-    bool ok = log.seek(start);
-    char buffer[32768];
-    while (ok) {
-        const qint64 got = log.read(buffer, sizeof buffer);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (copy.write(buffer, got) != got)
-            ok = false;
-    }
+    const bool copied = copyTail(log, start, copy);
     log.close();
-    if (ok)
-        ok = copy.flush();
     copy.close();
-    if (ok && copy.error() != QFileDevice::NoError)
-        ok = false;
-    if (!ok) {
+    if (!copied || copy.error() != QFileDevice::NoError) {
         copy.remove();
         return QString::fromUtf8(logCopyWriteFailed);
     }
